The tests for standalone bitmap files leave several promises of `cli/standalone_bitmap.hpp` unchecked. A file cut short is tried at one length only, and no test refuses a bitmap because of its depth, row length, density or compression type. The database that the command wraps around a family is exercised only through whole runs. Please pin down these recognition rules, truncation inside a chain, the wrapping itself and the exact 200-byte limit of names. Also cover more encodings, and show that another file name changes only the image names. The program itself must stay as it is.

`cli/standalone_bitmap.hpp` makes fairly precise promises. A file counts as a bitmap when every header of the chain lies inside it and the first header is plausible: a depth that Palm OS draws, a size and row length that fit each other, a known compression and density, and, if uncompressed, all rows present. The header also describes the database that is wrapped around such a family. I want each of these promises to have a check that fails when that promise alone is broken.

The present refusals are coarse. One check builds a family, keeps its first 17 bytes and expects `isStandaloneBitmap` to say no, and the next one refuses a chain that loops. Neither says anything about the individual fields. If the density test vanished from the recogniser, for example, both checks would still pass.

The 17-byte cut is also a single sample. That family is 8 by 1 at one bit per pixel, so it has a 16-byte header followed by one row of 2 bytes, and 18 bytes are needed. Keeping 17 bytes loses half of the row. Under the present lines an empty span, a half header or a bare 16-byte header is not tried there. A loop from 0 to 17 covers them all and still includes the old value, so no check is lost.

Truncation inside a chain is a different case, because the first bitmap can be whole while the chain still points outside the file. For this I take an uncompressed bitmap of 8 by 4 pixels at 8 bits, version 2. It occupies 16 bytes of header and 32 bytes of rows, 48 in total. With a second such bitmap behind it, every length from 0 to 47 lacks rows of the first bitmap, and every length from 48 to 63 lacks part of the second header. All 64 lengths must be refused.

I stop at 63 on purpose. From 64 bytes on, both headers are inside the file and the first bitmap is complete, so the documented rule would accept the file even though the second bitmap's pixels are cut. That may be intended, since a broken member of a family can be reported during extraction. I would rather not turn an inference into a test, so I only assert that the uncut chain is accepted.

For the header fields I want accepted and refused bitmaps next to each other. A refusal proves little if the builder's output would have been refused anyway. The version 2 bitmap, the same one with explicit rows of 8 bytes, a version 3 bitmap at density 144 and an RLE one must all be taken. The refused ones depart from these in the field under test: 3 bits per pixel, rows of 4 bytes where 8 pixels need 8, density 100, and compression type 9.

The builder already offers what this needs, so I do not patch bytes by position. `rowBytes` together with `rows` stores the rows exactly as given. This matters for a depth of 3, where asking the builder to pack pixel values would be meaningless. For the short row I give 16 bytes, which is 4 rows of 4. All the declared rows are then present, and only the mismatch between width and row length can cause the refusal.

The wrapping deserves a direct check, because a whole run can hide its faults: a wrong type or creator in the database header would probably never show in an image file. `PalmDatabase` can load bytes from memory, so I read the result of `wrapAsDatabase` with the engine's own reader. I expect a supported database without a table fault, type "Tbmp", creator "????", and one `Tbmp` entry with ID 0 whose bytes equal the family.

The database name has a limit as well, since the header promises the first 31 bytes. I use "icon", 31 letters and 40 letters. The first two must come back unchanged, while the 40-letter name must come back as its first 31 letters. The wrapped bytes must also not be recognised as a bitmap file themselves, because a resource database is never one.

The name checks have a similar gap at their limit. Today 300 letters give a size of 200, and 199 letters followed by ":" give 199, because half an escape is never kept. The case where the escape just fits is missing: 197 letters and ":" must give those letters followed by "%3A", exactly 200 bytes. With 198 letters the escaped form would be 201 bytes, so only the 198 letters remain. I compare whole strings here, because a size alone would not notice a wrong ending.

Two ordinary file names also belong in the table of cases. A space between two words is not at either end, so "two words.palm" should give "two words-8.bmp" without an escape. A file called "plain" has no extension to remove and should give "plain-8.bmp". Both go through the existing loop, so the script check applies to them too.

The comparison with a database uses a file whose name matches the resource. I add a test that extracts each family as icon.palm. Every image must then have a name that starts with "icon", and the set of file contents must equal what the database gives. I sort the contents instead of predicting the names, because the suffixes for several densities are not something these tests should fix in a second place. The list of families also gains a version 1 scan-line bitmap and a chain that pairs scan-line with RLE at density 144, and both comparison tests pick them up from the list.

The library test shows that a bare family is refused with a message box and no output. I add the counterpart: a bitmap inside the wrapping is not refused, and one image is written. I use a 1-bit bitmap there, so that the check does not depend on where the library finds its palettes. I leave the returned status alone, because the refusal flag and the image count already state what matters.

Two small helpers keep this readable. One returns the 8 by 4 builder for a given version, and the other collects the sorted contents of a folder. The new code needs `<algorithm>`, `<span>` and the header of the database reader. The comment at the top of the file should mention the recognition rules and the wrapping. Everything else is test code, so users of the command and of the library see no difference.

@@ -1,15 +1,19 @@
 // Bitmap families in files of their own: recognised by content, extracted exactly as the same
-// family is from a database, named after the file; the library itself still refuses them.
+// family is from a database, named after the file; passed over when cut short or when a header
+// field is implausible; wrapped as a whole database. The library itself still refuses them bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "cli/command.hpp"
 #include "cli/standalone_bitmap.hpp"
+#include "driver/palm_database.hpp"
 #include "support/bitmap_builder.hpp"
 
 namespace tesk {
@@ -38,6 +42,21 @@
     auto r = test::runProgram("/usr/bin/pnmtopalm", options);
     EXPECT_EQ(r.status, 0) << r.err;
     return Bytes(r.out.begin(), r.out.end());
+}
+
+// An uncompressed bitmap of 8 x 4 pixels, 8 bits each: 32 bytes of rows after the header.
+BitmapBuilder plain(int version) {
+    std::vector<std::uint16_t> values;
+    for (std::uint16_t i = 0; i < 32; ++i) values.push_back(i);
+    return BitmapBuilder{}.size(8, 4).depth(8).version(version).values(values);
+}
+
+// What the files below a folder hold, whatever they are called.
+std::vector<Bytes> contents(const fs::path& folder) {
+    std::vector<Bytes> all;
+    for (const auto& file : test::listFiles(folder)) all.push_back(test::readBytes(folder / file));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 struct Family {
@@ -89,6 +108,23 @@
         {"netpbm 16-bit transparent",
          [=](auto& d) {
              return pnmtopalm(d, colour, {"-depth", "16", "-transparent", "rgb:33/66/99"});
+         }},
+        {"own encoder, version 1 scan-line",
+         [](auto&) {
+             return BitmapBuilder{}
+                 .size(8, 2)
+                 .depth(4)
+                 .version(1)
+                 .compress(Compression::ScanLine)
+                 .values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+                 .build();
+         }},
+        {"own encoder, scan-line then RLE 144",
+         [](auto&) {
+             return FamilyBuilder{}
+                 .add(plain(2).compress(Compression::ScanLine))
+                 .add(plain(3).density(144).compress(Compression::Rle))
+                 .build();
          }},
         {"own encoder, three densities",
          [](auto&) {
@@ -147,6 +183,28 @@
     }
 }
 
+// Under another file name a family gives the same images: as many as the database gives, with the
+// same bytes, each called after the file.
+TEST(BitmapFiles, AnotherFileNameChangesOnlyTheImageNames) {
+    for (const auto& f : families()) {
+        SCOPED_TRACE(f.name);
+        test::TempDir dir;
+        const auto family = f.make(dir);
+        test::writeBytes(dir / "icon.palm", family);
+        test::writeBytes(dir / "db.prc", test::PrcBuilder{}.resource("Tbmp", 0, family).build());
+        for (const char* out : {"file", "database"}) fs::create_directory(dir / out);
+        auto file = test::runTesk({"extract", (dir / "icon.palm").string(), "-o", (dir / "file").string()});
+        auto db = test::runTesk({"extract", (dir / "db.prc").string(), "-o", (dir / "database").string()});
+        ASSERT_EQ(file.status, 0) << file.err;
+        ASSERT_EQ(db.status, 0) << db.err;
+        const auto images = test::listFiles(dir / "file");
+        EXPECT_FALSE(images.empty());
+        for (const auto& image : images)
+            EXPECT_TRUE(fs::path(image).filename().string().starts_with("icon")) << image;
+        EXPECT_EQ(contents(dir / "file"), contents(dir / "database"));
+    }
+}
+
 // The images are named after the file, whose name may hold what a name table or a file name
 // would not take; a script names the same files.
 TEST(BitmapFiles, ImagesAreNamedAfterTheFile) {
@@ -157,6 +215,8 @@
                                                                  {"a:b=c.palm", "a%3Ab%3Dc-8.bmp"},
                                                                  {" spaced .palm", "%20spaced%20-8.bmp"},
                                                                  {"50%.palm", "50%25-8.bmp"},
+                                                                 {"two words.palm", "two words-8.bmp"},
+                                                                 {"plain", "plain-8.bmp"},
                                                                  {"tab\t.palm", "tab%09-8.bmp"}};
     for (const auto& [file, image] : cases) {
         SCOPED_TRACE(file);
@@ -170,6 +230,9 @@
         EXPECT_NE(test::readText(dir / "out" / "s.rcp").find("BITMAP \"" + image + "\" BPP 8"), std::string::npos);
     }
     EXPECT_EQ(cli::standaloneName(std::string(300, 'x')).size(), 200u);
+    EXPECT_EQ(cli::standaloneName(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(cli::standaloneName(std::string(197, 'x') + ":"), std::string(197, 'x') + "%3A");   // just fits
+    EXPECT_EQ(cli::standaloneName(std::string(198, 'x') + ":"), std::string(198, 'x'));
     EXPECT_EQ(cli::standaloneName(std::string(199, 'x') + ":").size(), 199u);   // never half an escape
     EXPECT_EQ(cli::standaloneName(std::string(199, 'x') + " y"),
               std::string(199, 'x'));   // nor a space the table trims
@@ -207,12 +270,65 @@
     for (const auto& name : {"Clock", "A", "", "ab\x01"})
         EXPECT_FALSE(cli::isStandaloneBitmap(test::PrcBuilder{}.name(name).resource("Tbmp", 1, family).build()))
             << name;
-    EXPECT_FALSE(cli::isStandaloneBitmap(Bytes(family.begin(), family.begin() + 17)));
+    for (int n = 0; n < 18; ++n)   // 16 bytes of header and one row of 2
+        EXPECT_FALSE(cli::isStandaloneBitmap(Bytes(family.begin(), family.begin() + n))) << n << " bytes";
     EXPECT_FALSE(cli::isStandaloneBitmap(FamilyBuilder{}
                                              .add(BitmapBuilder{}.size(8, 1).depth(8).version(3))
                                              .add(BitmapBuilder{}.size(8, 1).depth(8).version(3))
                                              .loop()
                                              .build()));
+}
+
+// The rules for the first header, one by one: bitmaps with every field in order are taken, and a
+// single implausible field is enough to pass one over.
+TEST(BitmapFiles, OneImplausibleFieldIsEnough) {
+    const std::vector<std::pair<std::string, BitmapBuilder>> taken{
+        {"version 2", plain(2)},
+        {"rows of 8 bytes", plain(2).rowBytes(8).rows(Bytes(32, 1))},
+        {"density 144", plain(3).density(144)},
+        {"RLE", plain(2).compress(Compression::Rle)}};
+    for (const auto& [name, bitmap] : taken) EXPECT_TRUE(cli::isStandaloneBitmap(bitmap.build())) << name;
+
+    const std::vector<std::pair<std::string, BitmapBuilder>> passedOver{
+        {"3 bits per pixel", plain(2).depth(3).rowBytes(8).rows(Bytes(32, 1))},
+        {"rows of 4 bytes for 8 pixels", plain(2).rowBytes(4).rows(Bytes(16, 1))},
+        {"density 100", plain(3).density(100)},
+        {"compression type 9", plain(2).compress(Compression::Rle).compressionType(9)}};
+    for (const auto& [name, bitmap] : passedOver) EXPECT_FALSE(cli::isStandaloneBitmap(bitmap.build())) << name;
+}
+
+// A chain needs the first bitmap's rows and every header inside the file: up to the last byte of
+// the second header no length will do.
+TEST(BitmapFiles, AChainCutBeforeItsLastHeaderEndsIsPassedOver) {
+    const std::size_t firstSize = plain(2).build().size();
+    const auto family = FamilyBuilder{}.add(plain(2)).add(plain(2)).build();
+    ASSERT_TRUE(cli::isStandaloneBitmap(family));
+    ASSERT_GT(family.size(), firstSize + 16);
+    for (std::size_t n = 0; n < firstSize + 16; ++n)
+        EXPECT_FALSE(cli::isStandaloneBitmap(std::span(family).first(n))) << n << " bytes";
+}
+
+// The wrapping is a whole resource database holding the family untouched as Tbmp 0; its name is
+// cut to what the header has room for, and it is no bitmap file itself.
+TEST(BitmapFiles, TheWrappingIsAWholeDatabase) {
+    const auto family = FamilyBuilder{}.add(plain(2)).add(plain(3).density(144)).build();
+    for (const auto& name : {std::string("icon"), std::string(31, 'n'), std::string(40, 'n')}) {
+        SCOPED_TRACE(name);
+        const auto bytes = cli::wrapAsDatabase(family, name);
+        EXPECT_FALSE(cli::isStandaloneBitmap(bytes));
+        PalmDatabase db;
+        db.loadBytes(bytes);
+        EXPECT_TRUE(db.IsSupported()) << db.unsupportedReason();
+        EXPECT_EQ(db.tableFault(), "");
+        EXPECT_EQ(db.header().displayName(), name.substr(0, 31));
+        EXPECT_EQ(db.header().typeText(), "Tbmp");
+        EXPECT_EQ(db.header().creatorText(), "????");
+        ASSERT_EQ(db.entries().size(), 1u);
+        EXPECT_EQ(db.entries()[0].typeText(), "Tbmp");
+        EXPECT_EQ(db.entries()[0].id, 0);
+        const auto held = db.ResourceView(0);
+        EXPECT_EQ(Bytes(held.begin(), held.end()), family);
+    }
 }
 
 // The library's entry keeps its refusal: the icon tool is not changed by what the command reads.
@@ -223,6 +339,13 @@
     ASSERT_EQ(run.ui.boxes.size(), 1u);
     EXPECT_EQ(run.ui.boxes[0].text, "Error. The selected file is not a supported type.");
     EXPECT_TRUE(run.outputs().empty());
+
+    // Inside the wrapping a bitmap is a resource like any other, and the library takes it.
+    const auto bitmap = BitmapBuilder{}.size(8, 1).depth(1).version(1).values({1, 0, 1, 0, 0, 1, 0, 1}).build();
+    test::TestRun wrapped{cli::wrapAsDatabase(bitmap, "icon")};
+    wrapped.extract();
+    EXPECT_FALSE(wrapped.ctx.errors.refused);
+    EXPECT_EQ(wrapped.ctx.tally.imagesWritten, 1u);
 }
 
 }   // namespace
